Reading a sample file with `read` only prints what omniORB found. Someone has to compare the printed minor code, completion status and service contexts with the sample values by eye, and the program exits 0 whatever it read. The "octets left" figure does not help, because it is not a count of the unread octets.

Please add a `check FILE...` command that prints what `read` prints, says whether each extracted value equals the sample that `write` produces, and exits 1 if any file fails, has octets left over, or if no file is given. "octets left" should be the real count in both commands.

The program has two jobs: `write` produces sample Anys with omniORB, and `read` shows what omniORB makes of Anys that we wrote. The second job stops at printing. `read_file` returns `void`, `main` falls off its end after `orb->destroy()`, and so the exit status is 0 even when a file is reported as "not read" or "not extracted". For an interoperability check that is the weak point, since the actual comparison is left to the person looking at the terminal.

The samples themselves are fixed. `write_samples` inserts a `BAD_PARAM` with minor code 0x4F4D0001 and `COMPLETED_MAYBE`, and builds a list of two service contexts: id 1 with the octets A0 A1 A2, and id 0x5A4F0000 with no data. The program therefore already knows what a good file should contain, but that knowledge sits inside the writer, where the reader cannot use it.

The figure for leftover octets is wrong in a quieter way. The code casts `s.checkInputOverrun(1, 0)` to `unsigned long` and prints it as a count. That function answers a yes/no question: do this many items of this size still fit in the input? Zero items always fit, so the answer is true and the line says 1 whether the stream is fully consumed or has many octets behind the value.

This matters most for the exception value. The header comment explains that we put the repository id first and that omniORB does not expect it. For `BAD_PARAM` that id is 31 characters plus the terminating NUL, so its length is 32. omniORB takes 32, or 0x20, as the minor code and the first four characters, "IDL:", as the completion status. The value holds 4 octets of length, 32 of string and 8 for the two real fields, 44 in all, and omniORB consumes 8. If the file ends there, 36 octets are left, yet the present line prints 1. The new line prints 36, which points straight at the mismatch.

To get the count I keep using `checkInputOverrun`, but ask it the question it can answer. Starting from zero, the loop raises `left` for as long as one more octet would fit. That is one cheap call per leftover octet, which is nothing for files of this size. Computing the difference between the buffer size and the input position is the obvious alternative, but it ties the code to more of the stream's interface and gains nothing here.

For the comparison I move the sample values to one place that both directions use. `sample_minor` and `sample_completed` hold the exception's fields, and `fill_contexts` builds the list that `write_samples` used to build inline. The values and the order of assignments stay as they are, so the written samples keep their content. Repeating the literals in the reader would be shorter, but then a changed sample could silently disagree with its own check.

The list comparison goes through `same_contexts`, which compares the number of entries, then each id, each data length and each octet. I compare extracted values rather than whole files because a file also carries a TypeCode, and two ORBs may encode an equivalent TypeCode differently. Padding and byte order can also differ without the value being wrong. The reader already accepts the list by `equivalent`, so comparing values fits the way it works.

I considered making `read` itself strict and decided against it. It is a diagnostic tool, and the mismatch on our exception form is a known result that somebody may well want to look at without a failing status. A separate `check` command leaves the output of `read` alone except for the corrected count, and its exit status stays 0. Any other first word still behaves like `read`, as it does today.

`read_file` gets a `check` parameter and a `bool` result. An Any that cannot be read, or whose type is neither of the two known ones, gives false, and the existing message already explains why. When a value is extracted and `check` is set, `verdict` prints one more line: "differs from the sample", "has octets left over" or "matches the sample". A value that differs and also leaves octets gets the first message, and the count is already on the TypeCode line above it.

Take omniORB's own `omniorb_bad_param.bin`. Today `read` prints minor 0x4F4D0001 and completed 2, preceded by a misleading "1 octets left". With the change the figure is 0, and `check` adds "matches the sample" and exits 0. For our exception file, `check` sees 0x20 against 0x4F4D0001, prints "differs from the sample" and exits 1. That failure is expected, so I note it in the header comment next to the explanation of the two forms.

In `main` the loop must go through all the files even after one has failed, so that a single run shows every problem. I therefore clear an `ok` flag instead of stopping at the first false result. The flag starts as `argc > 2`, which means that `check` without a file counts as a failure; a script whose file list came out empty should not look like a success. The status is returned after `orb->destroy()`, so the ORB is still shut down in the failing case.

Correct content with trailing octets deserves to fail as well. If the right two contexts are followed by three stray octets, the extraction succeeds and the values are equal, so only the count can reveal the problem. `check` then reports "has octets left over" on a file whose line says "3 octets left", and the exit status is 1.

A run worth pinning down is `write` followed by `check` on both files it produced, which should exit 0 with 0 octets left for each. Next to that I would cover a context list with one changed data octet, one with an extra entry, a good file with octets appended, a truncated file and a call without files. Each of these should exit 1 under `check`, while `read` on the same files should still exit 0.

@@ -3,6 +3,9 @@
 //   g++ omniorb_standard_types.cc -lomniORB4 -lomnithread -lomniDynamic4
 //   ./a.out write          -> omniorb_bad_param.bin, omniorb_contexts.bin
 //   ./a.out read FILE...   -> what omniORB reads from Anys we wrote
+//   ./a.out check FILE...  -> the same, and compares each value with the
+//                             sample that write uses; exits 1 unless every
+//                             file matches with no octets left over
 // omniORB has no Any operators of its own for IOP::ServiceContextList, so
 // it builds the TypeCode with the ORB's factory and marshals the list.
 //
@@ -16,6 +19,8 @@
 // omniORB writes and reads an exception value in an Any without the
 // repository id that we put first, so it takes our id's length for the
 // minor code; we refuse its form (the id's length would be 0x4F4D0001).
+// So check is expected to fail for zot_bad_param.bin: the fields differ, and
+// the rest of our id and the real fields are left over.
 #include <omniORB4/CORBA.h>
 #include <cstdio>
 #include <cstring>
@@ -48,20 +53,51 @@
   fclose(f);
 }
 
-static void write_samples() {
-  CORBA::Any a1;
-  a1 <<= CORBA::BAD_PARAM(0x4F4D0001, CORBA::COMPLETED_MAYBE);
-  cdrMemoryStream s1; // host order (little-endian)
-  a1 >>= s1;
-  dump("omniorb_bad_param.bin", s1);
+// The sample values: write stores them, check compares with them.
+static const CORBA::ULong sample_minor = 0x4F4D0001;
+static const CORBA::CompletionStatus sample_completed = CORBA::COMPLETED_MAYBE;
 
-  IOP::ServiceContextList list;
+static void fill_contexts(IOP::ServiceContextList &list) {
   list.length(2);
   list[0].context_id = 1;
   list[0].context_data.length(3);
   for (CORBA::ULong i = 0; i < 3; ++i)
     list[0].context_data[i] = CORBA::Octet(0xA0 + i);
   list[1].context_id = 0x5A4F0000;
+}
+
+static bool same_contexts(const IOP::ServiceContextList &a,
+                          const IOP::ServiceContextList &b) {
+  if (a.length() != b.length())
+    return false;
+  for (CORBA::ULong i = 0; i < a.length(); ++i) {
+    if (a[i].context_id != b[i].context_id ||
+        a[i].context_data.length() != b[i].context_data.length())
+      return false;
+    for (CORBA::ULong j = 0; j < a[i].context_data.length(); ++j)
+      if (a[i].context_data[j] != b[i].context_data[j])
+        return false;
+  }
+  return true;
+}
+
+// Prints the result of check for one extracted value.
+static bool verdict(bool same, CORBA::ULong left) {
+  printf("  %s\n", !same  ? "differs from the sample"
+                   : left ? "has octets left over"
+                          : "matches the sample");
+  return same && left == 0;
+}
+
+static void write_samples() {
+  CORBA::Any a1;
+  a1 <<= CORBA::BAD_PARAM(sample_minor, sample_completed);
+  cdrMemoryStream s1; // host order (little-endian)
+  a1 >>= s1;
+  dump("omniorb_bad_param.bin", s1);
+
+  IOP::ServiceContextList list;
+  fill_contexts(list);
   cdrMemoryStream value;
   CORBA::TypeCode_var tc = contexts_tc();
   CORBA::TypeCode::marshalTypeCode(tc, value);
@@ -74,7 +110,9 @@
   dump("omniorb_contexts.bin", s2);
 }
 
-static void read_file(const char *name) {
+// False if no known value could be extracted or, with check, if the value is
+// not exactly the sample.
+static bool read_file(const char *name, bool check) {
   std::ifstream f(name, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(f)), {});
   cdrMemoryStream s;
@@ -84,21 +122,26 @@
     a <<= s;
   } catch (CORBA::SystemException &e) {
     printf("%s: not read (%s)\n", name, e._name());
-    return;
+    return false;
   }
   CORBA::TypeCode_var tc = a.type();
+  CORBA::ULong left = 0; // checkInputOverrun only says whether n octets fit
+  while (s.checkInputOverrun(1, left + 1))
+    ++left;
   printf("%s: TypeCode %s, %lu octets left\n", name, tc->id(),
-         (unsigned long)s.checkInputOverrun(1, 0));
+         (unsigned long)left);
   const CORBA::BAD_PARAM *bp = 0;
   if (a >>= bp) {
     printf("  BAD_PARAM minor 0x%08lX completed %d\n",
            (unsigned long)bp->minor(), (int)bp->completed());
-    return;
+    return !check || verdict(bp->minor() == sample_minor &&
+                                 bp->completed() == sample_completed,
+                             left);
   }
   CORBA::TypeCode_var expected = contexts_tc();
   if (!tc->equivalent(expected)) {
     printf("  not extracted\n");
-    return;
+    return false;
   }
   cdrMemoryStream out;
   a >>= out; // TypeCode and value again
@@ -112,14 +155,25 @@
       printf(" %02X", list[i].context_data[j]);
     printf("\n");
   }
+  IOP::ServiceContextList sample;
+  fill_contexts(sample);
+  return !check || verdict(same_contexts(list, sample), left);
 }
 
 int main(int argc, char **argv) {
   orb = CORBA::ORB_init(argc, argv);
-  if (argc > 1 && strcmp(argv[1], "write") == 0)
+  int status = 0;
+  if (argc > 1 && strcmp(argv[1], "write") == 0) {
     write_samples();
-  else
+  } else {
+    bool check = argc > 1 && strcmp(argv[1], "check") == 0;
+    bool ok = argc > 2; // without a file nothing is checked
     for (int i = 2; i < argc; ++i)
-      read_file(argv[i]);
+      if (!read_file(argv[i], check))
+        ok = false;
+    if (check && !ok)
+      status = 1;
+  }
   orb->destroy();
+  return status;
 }
